Under the extended grammar, the text of every bracket is searched twice for operators that bind looser than a sum, even when it holds none, and the comparison level stays on the machine stack while the bracket's sum is read. The rules for what lies outside brackets, and for a run of signs before an operand, are also written out separately at several levels and could drift apart. We want plain brackets to go straight to their sum, and one definition of each rule. Coded text, constants, error codes and error positions must stay as they are.

In the extended grammar, `Expression` first decides which operator splits the text. It walks over the bytes outside brackets, remembers the first `?` and its matching `:`, and notes whether `||` or `&&` occurs. When it finds none of these, it calls `Comparisons` without knowing whether there is a comparison at all.

`Comparisons` then calls `ComparisonCuts`, which walks the same text again with its own depth counter. For a text without comparisons the result is an empty vector and the function returns `Simpler2(S)`. That is not a free hand-over, because `cuts` has to be destroyed after the call returns, so the frame of `Comparisons` stays in place while the sum is read.

The sum may contain further brackets, and those lead back to `Expression`, so this cost comes with each level of nesting. The header says that pieces of the descent are kept apart so that the recursion's frames stay small, and a frame that does nothing for a plain bracket works against that. Arguments of calls go through `Expression` under the extended grammar too, so they pay the same price.

The cure is to let `Expression` notice comparisons during the walk it already makes. It gets a third flag next to `orCut` and `andCut`, and when no looser operator is found it goes to `Comparisons` only if that flag is set, and otherwise directly to `Simpler2`. The price is one more test per byte in a loop that runs anyway.

For that flag to be safe, `Expression` and `ComparisonCuts` must agree on what a comparison is. I therefore move the recognition into `ComparisonAt`, which returns the cut at a given place, with `Length` 0 where no comparison stands. A lone `=` or `!` gives 0, as it matches nothing today, while `<` and `>` count with or without a following `=`. `Expression` advances one byte at a time and `ComparisonCuts` jumps over a whole operator, but both meet the first comparison at the same place, so the flag is set exactly when the vector would not be empty.

The bracket counting is the same rule written three times, in `Expression`, `LogicalChain` and `ComparisonCuts`. I put it into `ScanOutsideBrackets`, a template that calls a function for each place at depth zero and moves on by the number of bytes that function says it has read, where 0 stops the walk. `Expression` needs the stop, because it ends its search once the matching colon is known. The other two need the variable step, because they must not look at the second byte of an operator they have just taken.

I considered having a single walk collect every cut and hand the lists down. That would need different parameters for `LogicalChain` and `Comparisons`, whose declarations live in the header, and it would put vectors into the frame of `Expression`, which every bracket passes through. A chain that really contains `||` can afford its second walk, so I leave that one in place.

The counter in `Simp1Jump` stays separate on purpose. It ends a term at a sign when `depth <= 0`, whereas the operator searches act only at exactly zero, so a stray closing bracket is treated differently. Merging the two would change how unbalanced text is read, which is not wanted here.

`Comparisons` itself I restate along the grammar. At present one loop carries `group`, `all` and a pointer to the pending equality, and works out from `cuts[k - 1]` and `cuts[k]` which of them to combine. In the new form `group` reads sums joined by `<`, `<=`, `>` and `>=` until an `==`, an `!=` or the end, and the outer loop joins such groups. The order of calls matters, because constants go into a table in the order of the text: each sum is still read left to right and each `Logic` call is made as soon as its right operand is complete.

For `a<b==c<d`, the present loop combines `a` and `b` at the second pass, reads `c`, combines it with `d`, and finally joins both results with the equality. The new loops make the same three `Logic` calls with the same operands and positions. For `a<<b`, the present code finds cuts at offsets 1 and 2, sees that the operand between them is empty, and fails with `eValExpected` at offset 2 and length 0. The new `sum` keeps that check with the same arguments, so the report does not move.

The other repeated rule is the run of signs. `Simpler2` counts the minus signs, `Simpler1` and both places in `Factor` toggle a flag, and `Simp1Jump` only moves past them. `SkipSigns` does all of this: it moves the position and returns whether the number of minus signs is odd. In `Simpler1` the condition on `first` and the grammar stands before the call in the same `&&` expression, so the standard grammar still consumes no sign after an operator.

In `Simpler2` the number passed to `AppendTerm` changes while its meaning does not. For `--x`, `neg` is 2 today and becomes 0, and for `---x` it is 3 today and becomes 1. The code after the call looks only at `neg % 2`, and a leading minus in the coded term still adds one, which flips the parity as before. The comment on `AppendTerm` speaks of a number of minus signs read, which is then no longer accurate, so I reword it to speak of an odd `Neg`.

Stack use needs some care in the other direction. `Comparisons` now reads its sums through two small lambdas, which the compiler may or may not inline, so a nest of real comparisons could use slightly more stack per level than today, while plain brackets use less. The descent probably still stops in time, since the room left is measured from the actual stack pointer rather than from an assumed frame size, but the existing limit tests should be run with that in mind.

Tests should pin down the equality of results rather than the structure. Useful texts are `((x))` under the extended grammar, `a<b==c<d` with some operands constant, `a<<b` with its code and position, `a|||b`, a comparison that occurs only inside a bracket, and a conditional with a comparison in its condition. For signs, `--x`, `a*--b`, `a^-+-b` and `!-x` cover the shared rule, with the standard grammar checked to refuse `a*-b` as it does now.

@@ -24,6 +24,14 @@
 namespace {
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Moves Pos past the run of signs at Pos of S, which may be empty; true when
+// an odd number of them is "-".
+bool SkipSigns(std::string_view S, std::size_t& Pos) {
+  bool negate = false;
+  for (; Pos < S.size() && IsSign(S[Pos]); ++Pos) negate ^= S[Pos] == '-';
+  return negate;
+}
 
 // The largest integer exponent written out as multiplications; beyond it
 // "^" calls pow.
@@ -103,23 +111,51 @@
   TLogicOp Op;
 };
 
+// The comparison operator at Pos of S; Length 0 where none stands.
+TComparisonCut ComparisonAt(std::string_view S, std::size_t Pos) {
+  const bool eq = Pos + 1 < S.size() && S[Pos + 1] == '=';
+  switch (S[Pos]) {
+    case '<':
+      return {Pos, eq ? 2u : 1u, eq ? TLogicOp::LessEqual : TLogicOp::Less};
+    case '>':
+      return {Pos, eq ? 2u : 1u, eq ? TLogicOp::GreaterEqual : TLogicOp::Greater};
+    case '=':
+    case '!':
+      return {Pos, eq ? 2u : 0u, S[Pos] == '=' ? TLogicOp::Equal : TLogicOp::NotEqual};
+    default:
+      return {Pos, 0, TLogicOp::Equal};
+  }
+}
+
+// True when "||" or "&&" stands at Pos of S.
+bool IsLogicalAt(std::string_view S, std::size_t Pos) {
+  const char c = S[Pos];
+  return (c == '|' || c == '&') && Pos + 1 < S.size() && S[Pos + 1] == c;
+}
+
+// Calls At(i) for the places i of S outside brackets, left to right, the
+// brackets themselves left out. At returns the bytes it has read there, or
+// 0 to end the scan.
+template <class TAt>
+void ScanOutsideBrackets(std::string_view S, TAt&& At) {
+  long depth = 0;
+  for (std::size_t i = 0; i < S.size();) {
+    std::size_t step = 1;
+    if (S[i] == '(' || S[i] == ')') depth += S[i] == '(' ? 1 : -1;
+    else if (depth == 0) step = At(i);
+    if (step == 0) return;
+    i += step;
+  }
+}
+
 std::vector<TComparisonCut> ComparisonCuts(std::string_view S) {
   std::vector<TComparisonCut> cuts;
-  long depth = 0;
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    const char c = S[i];
-    const bool eq = i + 1 < S.size() && S[i + 1] == '=';
-    if (c == '(' || c == ')') {
-      depth += c == '(' ? 1 : -1;
-      continue;
-    }
-    if (depth != 0) continue;
-    if (c == '<') cuts.push_back({i, eq ? 2u : 1u, eq ? TLogicOp::LessEqual : TLogicOp::Less});
-    else if (c == '>') cuts.push_back({i, eq ? 2u : 1u, eq ? TLogicOp::GreaterEqual : TLogicOp::Greater});
-    else if ((c == '=' || c == '!') && eq) cuts.push_back({i, 2, c == '=' ? TLogicOp::Equal : TLogicOp::NotEqual});
-    else continue;
-    i += cuts.back().Length - 1;
-  }
+  ScanOutsideBrackets(S, [&](std::size_t i) -> std::size_t {
+    const TComparisonCut cut = ComparisonAt(S, i);
+    if (cut.Length == 0) return 1;
+    cuts.push_back(cut);
+    return cut.Length;
+  });
   return cuts;
 }
 
@@ -228,20 +264,21 @@
 std::string TSimpler::Expression(std::string_view S) {
   if (Grammar() != grExtended) return Simpler2(S);
   std::size_t question = std::string_view::npos, colon = std::string_view::npos;
-  bool orCut = false, andCut = false;
-  long depth = 0, open = 0;
-  for (std::size_t i = 0; i < S.size() && colon == std::string_view::npos; ++i) {
+  bool orCut = false, andCut = false, comparison = false;
+  long open = 0;
+  ScanOutsideBrackets(S, [&](std::size_t i) -> std::size_t {
     const char c = S[i];
-    if (c == '(' || c == ')') depth += c == '(' ? 1 : -1;
-    else if (depth != 0) continue;
-    else if (c == '?' && open++ == 0) question = i;
+    if (c == '?' && open++ == 0) question = i;
     else if (c == ':' && open > 0 && --open == 0) colon = i;
-    else if ((c == '|' || c == '&') && i + 1 < S.size() && S[i + 1] == c) (c == '|' ? orCut : andCut) = true;
-  }
+    else if (IsLogicalAt(S, i)) (c == '|' ? orCut : andCut) = true;
+    else if (ComparisonAt(S, i).Length != 0) comparison = true;
+    return colon == std::string_view::npos ? 1 : 0;
+  });
   if (question != std::string_view::npos) return Conditional(S, question, colon);
   if (orCut) return LogicalChain(S, '|');
   if (andCut) return LogicalChain(S, '&');
-  return Comparisons(S);
+  // A plain bracket goes straight to its sum, without a frame between.
+  return comparison ? Comparisons(S) : Simpler2(S);
 }
 
 // c ? a : b, right-associative: a and b may hold conditionals of their own.
@@ -294,11 +331,11 @@
   // The operands hold no looser operator: Expression takes them on.
   const auto next = &TSimpler::Expression;
   std::vector<std::size_t> cuts;
-  long depth = 0;
-  for (std::size_t i = 0; i + 1 < S.size(); ++i) {
-    if (S[i] == '(' || S[i] == ')') depth += S[i] == '(' ? 1 : -1;
-    else if (depth == 0 && S[i] == Op && S[i + 1] == Op) cuts.push_back(i++);
-  }
+  ScanOutsideBrackets(S, [&](std::size_t i) -> std::size_t {
+    if (S[i] != Op || !IsLogicalAt(S, i)) return 1;
+    cuts.push_back(i);
+    return 2;
+  });
   // Each link nests the chain before it one call deeper, and the test of
   // its right operand one more.
   if (!StackHasRoom() || !NestingHasRoom(cuts.size() + 1)) {
@@ -396,29 +433,38 @@
 // Left-associative; a group of < <= > >= binds tighter than == and !=.
 std::string TSimpler::Comparisons(std::string_view S) {
   const std::vector<TComparisonCut> cuts = ComparisonCuts(S);
-  if (cuts.empty()) return Simpler2(S);
-  std::string all, group;
-  std::size_t start = 0;
-  const TComparisonCut* equality = nullptr;  // the == or != before the group
-  for (std::size_t k = 0; k <= cuts.size(); ++k) {
+  std::size_t k = 0, start = 0;  // the next cut, and where the sum before it starts
+  const auto sum = [&]() -> std::string {
     const std::size_t end = k < cuts.size() ? cuts[k].Pos : S.size();
     if (end == start) {
       Fail(eValExpected, S, start, 0);
       return {};
     }
-    std::string R = Simpler2(S.substr(start, end - start));
-    if (ErrorRaised()) return {};
-    if (k == 0 || IsEquality(cuts[k - 1].Op)) group = std::move(R);
-    else group = Logic(cuts[k - 1].Op, group, R, S, cuts[k - 1].Pos, cuts[k - 1].Length);
-    if (k == cuts.size() || IsEquality(cuts[k].Op)) {
-      // The group ends: it is the right operand of the == or != before it.
-      if (!equality) all = std::move(group);
-      else all = Logic(equality->Op, all, group, S, equality->Pos, equality->Length);
-      if (k < cuts.size()) equality = &cuts[k];
-    }
-    if (ErrorRaised()) return {};
-    if (k < cuts.size()) start = cuts[k].Pos + cuts[k].Length;
-  }
+    return Simpler2(S.substr(start, end - start));
+  };
+  // Steps over the next cut.
+  const auto take = [&]() -> const TComparisonCut& {
+    const TComparisonCut& cut = cuts[k++];
+    start = cut.Pos + cut.Length;
+    return cut;
+  };
+  // The sums up to the next == or != (or the end), joined by < <= > >=.
+  const auto group = [&]() -> std::string {
+    std::string left = sum();
+    while (!ErrorRaised() && k < cuts.size() && !IsEquality(cuts[k].Op)) {
+      const TComparisonCut& cut = take();
+      const std::string right = sum();
+      if (!ErrorRaised()) left = Logic(cut.Op, left, right, S, cut.Pos, cut.Length);
+    }
+    return left;
+  };
+  std::string all = group();
+  while (!ErrorRaised() && k < cuts.size()) {
+    const TComparisonCut& equality = take();
+    const std::string right = group();
+    if (!ErrorRaised()) all = Logic(equality.Op, all, right, S, equality.Pos, equality.Length);
+  }
+  if (ErrorRaised()) return {};
   return all;
 }
 
@@ -467,9 +513,7 @@
   }
   std::size_t pos = 0;
   while (pos < S.size()) {
-    int neg = 0;
-    for (; pos < S.size() && IsSign(S[pos]); ++pos)
-      if (S[pos] == '-') ++neg;
+    int neg = SkipSigns(S, pos) ? 1 : 0;
     const std::size_t start = pos;
     Simp1Jump(S, pos);
     std::string R = Simpler1(S.substr(start, pos - start));
@@ -492,7 +536,7 @@
   return T;
 }
 
-// Appends the coded term R, read after `Neg` minus signs, to the sum T and
+// Appends the coded term R, subtracted when `Neg` is odd, to the sum T and
 // returns its constant: all of R when it folded completely, or the leading
 // constant of a bracket that dissolves into the sum. Neg counts a "-" that
 // leads R.
@@ -526,7 +570,7 @@
     const char c = S[Pos];
     if (signedOperands && IsSign(c) && Pos > 0 && TakesSignedOperand(S[Pos - 1])) {
       // The operand's signs belong to the term.
-      while (Pos < S.size() && IsSign(S[Pos])) ++Pos;
+      SkipSigns(S, Pos);
       continue;
     }
     if (depth <= 0 && IsSign(c)) break;
@@ -566,9 +610,7 @@
       ++pos;
     }
     const bool isMul = op == '*';
-    bool negate = false;
-    if (!first && Grammar() == grExtended)
-      for (; pos < S.size() && IsSign(S[pos]); ++pos) negate ^= S[pos] == '-';
+    const bool negate = !first && Grammar() == grExtended && SkipSigns(S, pos);
     const bool isBracket = pos < S.size() && S[pos] == '(';
     bool powered = false;
     // The standard grammar's descent keeps its frames: no Factor between.
@@ -680,8 +722,7 @@
       return {};
     }
     const std::size_t opPos = Pos++;
-    bool negate = false;
-    for (; Pos < S.size() && IsSign(S[Pos]); ++Pos) negate ^= S[Pos] == '-';
+    const bool negate = SkipSigns(S, Pos);
     std::string R = Factor(S, Pos, Powered);
     if (ErrorRaised()) return {};
     Powered = true;  // no bracket of its own to dissolve
@@ -700,8 +741,7 @@
     return {};
   }
   const std::size_t opPos = Pos++;
-  bool negate = false;
-  for (; Pos < S.size() && IsSign(S[Pos]); ++Pos) negate ^= S[Pos] == '-';
+  const bool negate = SkipSigns(S, Pos);
   bool inner = false;
   std::string E = Factor(S, Pos, inner);
   if (ErrorRaised()) return {};
